The arrows over the ends of a scroll strip take their place once, when they are attached. If the strip is later resized or moved, they stay where the old ends were. On a strip whose anchors stretch with its parent, the round buttons stretch as well, and on a strip with an off-centre pivot they sit away from the ends. Hiding or removing only the strip can also leave an arrow on screen with nothing to scroll.

The arrows should keep their round size, stay over the strip's current ends, and disappear with the strip. Strips with fixed anchors and a centred pivot should look as they do now.

`MakeArrow` does two jobs at the moment: it creates the arrow node and it works out where that node goes. It copies the strip's anchors, reads `beside.LocalSize().x` and stores an `anchoredPosition` derived from that width. `UIStripArrows::Update` then decides only which arrow is active. So the position is a snapshot from the moment of `Attach`, while the visibility is refreshed later.

A resize shows the effect. For a strip 600 wide with a centred pivot, `half` is 300 - 20 - 6 = 274, so the arrows sit 274 either side of the strip's centre. If the strip grows to 900, its ends are 450 from the centre, but the arrows stay at 274, over the avatars. With the placement computed from the current width, `half` becomes 450 - 20 - 6 = 424 and the outer edge is again 6 inside the strip's end.

Copying both anchors is a second problem, and it shows without any resize. `RectTransform` treats `sizeDelta` as the size beyond the anchors' span. Take a parent 800 wide and a strip with x anchors 0 and 1 and a `sizeDelta.x` of -40, so the strip is 760 wide. The arrow inherits anchors 0 and 1, and its own `sizeDelta` of 40 makes it 840 wide instead of 40. The button on that node would then take taps across more than half of the strip's width.

The remedy is to give the arrow a single anchor point: the one the strip's `anchoredPosition` is measured from. According to `LocalRect`, that point is `anchorMin` plus the anchor span times the pivot. In the stretched example it is 0.5, so the arrow is exactly 40 wide. `half` is 380 - 20 - 6 = 354, which puts the right arrow's centre at 754 in the parent and its outer edge at 774, against a strip that ends at 780.

The pivot needs its own correction, because `anchoredPosition` places the pivot and the present arithmetic treats it as the centre. A 600 wide strip with pivot x 0, anchored at the parent's left edge with position 0, covers 0 to 600. Today its arrows are centred at -274 and 274. Adding the width times (0.5 - pivot) moves the reference to 300, so the centres become 26 and 574. The same correction applies vertically, so a strip pivoted at its top gets arrows at mid-height.

I considered placing the arrows through the parent's size and `LocalRect`, with anchors at the parent's corner. That would give the right rectangles, but it would change the stored anchors and positions of strips that are already correct. With the chosen formula, equal anchors have a zero span and a centred pivot has a zero correction, so those strips get the same anchors and `anchoredPosition` as before. That matters if other code or a test reads these values directly.

Placement moves into `PlaceArrow`, which `Update` calls for both arrows before it sets their visibility. An arrow that is about to appear therefore already has its current place. `Attach` ends with a call to `Update`, so new arrows are placed before `Attach` returns and `MakeArrow` needs to set only the fixed pivot and size. The cost is a few float operations per arrow per frame plus one size lookup. That is simpler than remembering the last rectangle and comparing it, which would also need new members in the class.

Hiding has a different cause. `Update` reads `activeInHierarchy()` on the strip's node, which looks as if it covers a hidden strip. However, `UIStripArrows` is itself a component of that node, and the engine calls `Update` only on active behaviours. Once the strip alone is deactivated, the check stops running and the arrows, being siblings, keep their last state. The check is still useful for the direct call from `Attach`, where the strip may already be hidden.

Overriding `OnDisable` would be the obvious hook, but it has to be declared in the class, and I want to keep the public header as it is. A small behaviour on each arrow works instead, because a visible arrow still gets its own `Update`. `HideWithStrip` deactivates its node when the strip is inactive, and it never activates anything. Once the strip is back, `UIStripArrows::Update` runs again and shows whichever arrows the scroll position calls for. The arrow goes at its next `Update` rather than inside the call that hides the strip, which I find acceptable.

The strip may also be destroyed while its parent lives on. `HideWithStrip` therefore holds a `NodeRef` and not a raw pointer, and it checks `alive()` before it asks whether the strip is active. `alive()` is false both for a freed node and for one marked for destruction, so the arrow goes in either case. Deactivating a node from its own `Update` is probably safe in the dispatcher, since `UIStripArrows::Update` already toggles siblings in the same phase, but I should confirm that.

Tests should pin the rectangles rather than the formula: a 600 wide strip with a centred pivot keeps its arrows at 274 either side, and after a resize to 900 and one frame they are at 424. A stretched strip should have arrows 40 by 40, and a strip with pivot x 0 should have them at 26 and 574. For visibility, a test should scroll to the middle, deactivate only the strip, run a frame and expect both arrows inactive, then reactivate it and expect both back. A last case should destroy the strip and expect the arrows to be inactive after the next frame.

@@ -3,7 +3,9 @@
  * visibility in step with its position. Attach creates the buttons as siblings of the strip and
  * routes their clicks to Page, which shifts the normalized position. Update reads that position
  * back to decide which button shows. Both measure overflow through Range, so a strip whose content
- * fits neither moves nor shows a button.
+ * fits neither moves nor shows a button. Update also places the buttons from the strip's current
+ * rectangle. A hidden strip gets no Update, so each button carries a HideWithStrip, which hides it
+ * along with the strip.
  */
 #include "src/ui/menus/UIStripArrows.h"
 
@@ -23,6 +25,22 @@
 constexpr float kSize = 40;
 constexpr float kInset = 6;  // from the strip's edge to the arrow's
 
+// Sits on an arrow and hides it once the strip is hidden or destroyed. UIStripArrows cannot do
+// that itself: it lives on the strip's node, which gets no Update while inactive. Showing the
+// arrow again is left to UIStripArrows::Update.
+class HideWithStrip : public engine::Behaviour {
+  public:
+    explicit HideWithStrip(engine::Node& strip) : _strip(&strip) {}
+
+  protected:
+    void Update() override {
+        if (!_strip.alive() || !_strip->activeInHierarchy()) node().SetActive(false);
+    }
+
+  private:
+    engine::NodeRef _strip;
+};
+
 // Content wider than the strip by this much, in the strip's units.
 float Range(const engine::ScrollView& strip) {
     const engine::Node* content = strip.content();
@@ -30,22 +48,36 @@
     return std::max(0.0f, content->LocalSize().x - strip.node().LocalSize().x);
 }
 
-// Reuses the strip's anchors so that both nodes are placed from the same point. For a strip 600
-// wide, half is 300 - 20 - 6 = 274, which puts the arrow's outer edge at 294.
+// Puts an arrow over one end of the strip as the strip is now. Both anchors of the arrow go to the
+// point that the strip's anchoredPosition is measured from, so a strip that stretches between its
+// anchors does not stretch the arrow.
+void PlaceArrow(engine::Node& arrow, const engine::Node& beside, bool toRight) {
+    const engine::RectTransform& at = beside.rect();
+    const engine::Vector2 size = beside.LocalSize();
+    const engine::Vector2 origin{at.anchorMin.x + (at.anchorMax.x - at.anchorMin.x) * at.pivot.x,
+                                 at.anchorMin.y + (at.anchorMax.y - at.anchorMin.y) * at.pivot.y};
+    // anchoredPosition places the strip's pivot, which need not be its centre.
+    const engine::Vector2 centre{at.anchoredPosition.x + size.x * (0.5f - at.pivot.x),
+                                 at.anchoredPosition.y + size.y * (0.5f - at.pivot.y)};
+    // For a strip 600 wide, half is 300 - 20 - 6 = 274, which puts the arrow's outer edge 294 from
+    // the centre.
+    const float half = size.x / 2 - kSize / 2 - kInset;
+    engine::RectTransform& r = arrow.rect();
+    r.anchorMin = origin;
+    r.anchorMax = origin;
+    r.anchoredPosition = {centre.x + (toRight ? half : -half), centre.y};
+}
+
+// Sets what stays fixed about an arrow; PlaceArrow gives it its position.
 engine::Node& MakeArrow(engine::Node& beside, const char* name, bool toRight) {
     engine::Node& arrow = beside.parent()->CreateChild(name);
-    const engine::RectTransform& at = beside.rect();
-    engine::RectTransform& r = arrow.rect();
-    r.anchorMin = at.anchorMin;
-    r.anchorMax = at.anchorMax;
-    r.pivot = {0.5f, 0.5f};
-    const float half = beside.LocalSize().x / 2 - kSize / 2 - kInset;
-    r.anchoredPosition = {at.anchoredPosition.x + (toRight ? half : -half), at.anchoredPosition.y};
-    r.sizeDelta = {kSize, kSize};
+    arrow.rect().pivot = {0.5f, 0.5f};
+    arrow.rect().sizeDelta = {kSize, kSize};
     auto& disc = arrow.AddComponent<engine::Image>();
     disc.SetSprite("ui/circle.png");
     disc.SetColor(engine::Color::FromHex("#2FA58AE6").value_or(engine::Color::Black()));
     arrow.AddComponent<engine::Button>();
+    arrow.AddComponent<HideWithStrip>(beside);
     engine::Node& icon = arrow.CreateChild("Icon");
     icon.rect().sizeDelta = {22, 22};
     auto& glyph = icon.AddComponent<engine::Image>();
@@ -70,6 +102,7 @@
         arrows._left->GetComponent<engine::Button>()->onClick.Subscribe([&arrows] { arrows.Page(-1); }));
     arrows._clicks.push_back(
         arrows._right->GetComponent<engine::Button>()->onClick.Subscribe([&arrows] { arrows.Page(1); }));
+    // Places the new arrows and settles which of them show, without waiting for a frame.
     arrows.Update();
     return arrows;
 }
@@ -87,6 +120,9 @@
 
 void UIStripArrows::Update() {
     if (!_strip || !_left || !_right) return;
+    // Each time, since the strip may have been resized or moved since the last call.
+    PlaceArrow(*_left, _strip->node(), false);
+    PlaceArrow(*_right, _strip->node(), true);
     const bool scrolls = Range(*_strip) > 0.5f;
     const float at = _strip->horizontalNormalizedPosition();
     const bool active = _strip->node().activeInHierarchy();
